The speech sequences state their line count and total wait only in comments, and nothing compares those figures with the steps. A line appended after a step marked as having no wait gets no pause before it, and the comment above the table silently goes stale. Reversed variation bounds also pass unnoticed. We want the build to fail when a sequence's line count or total wait differs from its stated figures, when any step but the last lacks a wait or the last has one, or when a variation range is reversed. What the player says, and its pacing, must not change.

Each table of `SpeechStep` rows carries a comment such as "Swamp: 2 lines, 4 s of waits". Those two figures summarise the pacing, and they are useful because nobody wants to add up a column of milliseconds by eye. They are also plain text. The compiler never reads them, so the first person who inserts a step or changes a wait can leave a comment that contradicts the rows beneath it.

The second weakness is the convention around `kNoWait`. The last step of each sequence uses it, and `sayLines` waits after every step but the last. That convention holds only as long as whoever edits a table remembers it. The natural way to extend a sequence is to add a row at the bottom, and that is exactly the action that leaves a `kNoWait` row in the middle.

`kSwampVictoryLines` makes a good example. Its steps are `RE_VC_LWL_V1_PLYFINAL` with a wait of 4000 and `COUGH_SICK_SMALL` with `kNoWait`. Suppose a third step goes in after `COUGH_SICK_SMALL` and that row keeps its `kNoWait`. Today this compiles, and the comment still claims 2 lines and 4 s. At run time the wait after `COUGH_SICK_SMALL` is 0 ms, so the new line is requested with no pause after the cough, and it probably cuts into it or gets dropped by the host.

With the new checks the same mistake stops the build. `pacingIs(kSwampVictoryLines, 2, 4000)` compares the size, now 3, with 2 and is false. If the author only raises the count to 3, the total is still 4000 and `pacingIs` is satisfied, but `onlyLastStepHasNoWait` finds `kNoWait` on the second of three steps and returns false. The author has to choose a real pause and state the new total.

This is why I want both checks and not just the totals. `pacingIs` compares the data with what the author declares, so it catches accidental changes and names the array in the failing assertion. `onlyLastStepHasNoWait` compares the data with the rule of the runner, so it catches a wrong table even when the declared figures have been adjusted to agree with it.

The variation bounds deserve the same treatment. `minVariation` and `maxVariation` are two adjacent integers that go to `randomIntInRange`, and swapping them is an easy slip. If `WON_FIGHT_INBRED` had 6 and 1 instead of 1 and 6, today's build would accept it and the reversed range would reach the random call. The line count and the waits would still be right, so `pacingIs` would not notice. `everyVariationRangeIsOrdered` would, because 6 is greater than 1.

The comparison in that check has to allow equality. `COUGH_SICK_SMALL` uses the range 1 to 1, which simply means one fixed variation, so only a minimum strictly greater than the maximum counts as an error. I don't want to demand a lower limit such as 1 either. `kSwampDepartureLines` has a step that starts at 2, and whether the host accepts 0 is not something this code establishes.

I considered leaving the comments in place and putting the checks beside them. That would state each figure twice, and the unchecked copy could still go stale. An assertion directly under the array gives the same information in a form that cannot drift. The comment's other content is the group name, which the array name already carries, so the assertion can take over the comment's whole job.

Another option is to have the steps omit the final wait altogether, for example by building each sequence from one common pause. That does not suit the data: `kDusterDepartureLines` is declared with 3 pauses totalling 17 s, which cannot be three equal whole-second waits. It would also mean rewriting every row. `SpeechStep` and the runner already work well together, and what is missing is only a guard on the tables.

A runtime test could check the same properties, and `tests/data_test.cpp` already reads the rows through `linesOf`. However, all the values are `constexpr`, and the table is already guarded by a `static_assert` on `everyGroupHasARow`. Following that precedent reports the mistake while the table is being edited, and it costs nothing in the running program.

The two rule checks belong on `kGroupLines` and not on each array. `everySequence` walks the rows and applies a check to `approach`, `victory` and `departure`, so a future row is covered without anyone remembering to ask for it. The price is that the failure message does not name the offending sequence. I accept that, because the messages state the broken rule and the likeliest mistakes also trip the `pacingIs` assertion of the array concerned.

An empty sequence needs a decision, because `onlyLastStepHasNoWait` looks at the last step and at everything before it. `back()` and `size() - 1` are both wrong for an empty span, so the function returns false first. An empty sequence would mean a group that says nothing on an occasion where it should speak, so refusing it is also the sensible meaning. `totalWaitMs` sums every step including the last, which means a stray wait on the last step disturbs the declared total as well.

The new code needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and don't lean on other headers for them. The helpers stay in the unnamed namespace because nothing outside needs them. The header comment should also say that the figures are checked, so that a reader who changes a wait knows to expect the assertion to need the new total.

No step, wait or bound changes, and neither do `kGroupLines`, `linesOf`, `victoryLines` or `departureLines`, so callers get the same sequences as today. There is no new runtime behaviour for a test to pin down. What is worth trying by hand is that each rule really bites: give a middle step `kNoWait`, give a last step 4000, and swap the bounds of `WON_FIGHT_INBRED`. Each of those should fail to compile, and the tables as they stand should build.

@@ -1,12 +1,66 @@
 // The eighteen fixed line sequences, one under another, and the calls that play them.
 // Every line is said by the player character; the waits are the only pacing.
+// The assertion under each sequence states its number of lines and the sum of its waits, so a
+// change to the steps has to be matched there.
 #include "speech/lines.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+// ---- Compile-time checks of the sequences ----
+
+// The sum of the waits of the sequence, in milliseconds.
+constexpr std::uint32_t totalWaitMs(SpeechSequence sequence)
+{
+    std::uint32_t total = 0;
+    for (const SpeechStep& step : sequence)
+        total += step.waitAfterMs;
+    return total;
+}
+
+// True when the sequence has `lineCount` lines and `waitMs` milliseconds of waits.
+constexpr bool pacingIs(SpeechSequence sequence, std::size_t lineCount, std::uint32_t waitMs)
+{
+    return sequence.size() == lineCount && totalWaitMs(sequence) == waitMs;
+}
+
+// True when every step but the last has a wait and the last has none. An empty sequence fails.
+constexpr bool onlyLastStepHasNoWait(SpeechSequence sequence)
+{
+    if (sequence.empty())
+        return false;
+    for (const SpeechStep& step : sequence.first(sequence.size() - 1)) {
+        if (step.waitAfterMs == kNoWait)
+            return false;
+    }
+    return sequence.back().waitAfterMs == kNoWait;
+}
+
+// True when no step has its variation bounds reversed; equal bounds are a fixed variation.
+constexpr bool everyVariationRangeIsOrdered(SpeechSequence sequence)
+{
+    for (const SpeechStep& step : sequence) {
+        if (step.minVariation > step.maxVariation)
+            return false;
+    }
+    return true;
+}
+
+// True when `check` holds for all three sequences of every row.
+template <class Rows, class Check>
+constexpr bool everySequence(const Rows& rows, Check check)
+{
+    for (const GroupLines& row : rows) {
+        if (!check(row.approach) || !check(row.victory) || !check(row.departure))
+            return false;
+    }
+    return true;
+}
+
 // ---- Approach: said when the player reaches a site ----
 
-// Duster: 7 lines, 24 s of waits.
 constexpr SpeechStep kDusterApproachLines[] = {
     {"ORR_V2_ILO_NEG",                       1,  2,    4000},
     {"RE_KT_NBX_V2_POST_SHIT",               1,  2,    4000},
@@ -16,7 +70,8 @@
     {"RE_TA_MTN_V1_PL_PLAYER_ILO_ANT_FEUD",  1,  2,    4000},
     {"RE_DIB_NBX_V1_ILO_CAUGHT_NEG",         1,  2, kNoWait},
 };
-// Exconfed: 8 lines, 28 s of waits.
+static_assert(pacingIs(kDusterApproachLines, 7, 24000));
+
 constexpr SpeechStep kExconfedApproachLines[] = {
     {"RE_PAR_RHD_V2_REVEAL_DN_FEUD",  1,  2,    4000},
     {"RE_PAR_RHD_V3_ILO_NEG",         1,  2,    4000},
@@ -27,7 +82,8 @@
     {"RE_DLP_V3_NEG_PLAYER_A",        1,  2,    4000},
     {"RE_DLP_V5_WARNING_ANTAGONIZE",  1,  2, kNoWait},
 };
-// Swamp: 6 lines, 19 s of waits.
+static_assert(pacingIs(kExconfedApproachLines, 8, 28000));
+
 constexpr SpeechStep kSwampApproachLines[] = {
     {"RESSH_PLYFINAL",                       1,  2,    4000},
     {"RE_VC_LWL_V1_REVEAL",                  1,  2,    4000},
@@ -36,7 +92,8 @@
     {"RE_DAA_NBX_V2_PLY_SHIT",               1,  2,    3000},
     {"RE_TA_MTN_V1_PL_PLAYER_ILO_ANT_FEUD",  1,  2, kNoWait},
 };
-// Inbred: 6 lines, 15 s of waits.
+static_assert(pacingIs(kSwampApproachLines, 6, 19000));
+
 constexpr SpeechStep kInbredApproachLines[] = {
     {"RE_BOT_FTH_V1_THREATEN_B",           1,  2,    3000},
     {"RE_HOSR_LWL_V1_PL_THUG_ANTAGONIZE",  1,  2,    3000},
@@ -45,7 +102,8 @@
     {"PNK1_V2_ILO_ANTAGONIZE",             1,  2,    3000},
     {"RE_KD_UNI_V1_ILO_ANTAGONIZE",        1,  5, kNoWait},
 };
-// Mountainman: 7 lines, 24 s of waits.
+static_assert(pacingIs(kInbredApproachLines, 6, 15000));
+
 constexpr SpeechStep kMountainmanApproachLines[] = {
     {"RE_HAT_RKR_V1_GODDAMNWAGON",             1,  2,    4000},
     {"PLAYER_MELEE_MULTIPLE_NEG",              1, 11,    4000},
@@ -55,7 +113,8 @@
     {"RE_HAT_RKR_V1_KILL_D",                   1,  2,    4000},
     {"RE_DIB_NBX_V1_ILO_CAUGHT_NEG",           1,  2, kNoWait},
 };
-// Bandito: 8 lines, 28 s of waits.
+static_assert(pacingIs(kMountainmanApproachLines, 7, 24000));
+
 constexpr SpeechStep kBanditoApproachLines[] = {
     {"RE_DAA_NBX_V2_PLY_SHIT",            1,  2,    4000},
     {"RE_ETE_STD_V4_ANTAGONIZE",          1,  2,    4000},
@@ -66,10 +125,10 @@
     {"RE_BA_RKR_V1_PLAYER_B_ANTAGONIZE",  1,  2,    4000},
     {"AMBUSH_NR1_ANTAGONIZE",             1,  2, kNoWait},
 };
+static_assert(pacingIs(kBanditoApproachLines, 8, 28000));
 
 // ---- Victory: said when every member is dead ----
 
-// Duster: 5 lines, 20 s of waits.
 constexpr SpeechStep kDusterVictoryLines[] = {
     {"RE_ODT_VAL_V2_ANTAGONIZE",     1,  2,    5000},
     {"HIDEOUT_TL_V1_PLYFINAL",       1,  2,    5000},
@@ -77,74 +136,85 @@
     {"HIDEOUT_TL_V3_PLYFINAL",       1,  2,    5000},
     {"COUGH_SICK_MEDIUM",            1, 11, kNoWait},
 };
-// Exconfed: 4 lines, 15 s of waits.
+static_assert(pacingIs(kDusterVictoryLines, 5, 20000));
+
 constexpr SpeechStep kExconfedVictoryLines[] = {
     {"AMBUSH_ROR_V1_PLYFINAL",        1,  2,    5000},
     {"RE_HAT_RKR_V1_PLYFINAL_FEUD",   1,  2,    5000},
     {"COUGH_SICK_MEDIUM",             1, 11,    5000},
     {"HIDEOUT_TL_V3_PLYFINAL_FIRST",  1,  2, kNoWait},
 };
-// Swamp: 2 lines, 4 s of waits.
+static_assert(pacingIs(kExconfedVictoryLines, 4, 15000));
+
 constexpr SpeechStep kSwampVictoryLines[] = {
     {"RE_VC_LWL_V1_PLYFINAL",  1,  2,    4000},
     {"COUGH_SICK_SMALL",       1,  1, kNoWait},
 };
-// Inbred: 3 lines, 8 s of waits.
+static_assert(pacingIs(kSwampVictoryLines, 2, 4000));
+
 constexpr SpeechStep kInbredVictoryLines[] = {
     {"RE_SH_BYN_V1_PLYFINAL_KNOWN",  1,  2,    4000},
     {"WON_FIGHT_INBRED",             1,  6,    4000},
     {"RE_KT_NBX_V2_POST_SHIT",       1,  2, kNoWait},
 };
-// Mountainman: 3 lines, 8 s of waits.
+static_assert(pacingIs(kInbredVictoryLines, 3, 8000));
+
 constexpr SpeechStep kMountainmanVictoryLines[] = {
     {"RE_HAT_RKR_V1_PLYFINAL_FEUD",  1,  2,    4000},
     {"RE_HAT_RKR_V1_PLYFINAL_KILL",  1,  2,    4000},
     {"RE_ETE_STD_V2_PLYFINAL_FEUD",  1,  2, kNoWait},
 };
-// Bandito: 3 lines, 10 s of waits.
+static_assert(pacingIs(kMountainmanVictoryLines, 3, 8000));
+
 constexpr SpeechStep kBanditoVictoryLines[] = {
     {"RE_BOT_GUA_V1_PLYFINAL",  1,  2,    5000},
     {"GEAC_COMBATOVER_KNOWN",   1,  2,    5000},
     {"HIDEOUT_TL_V1_PLYFINAL",  1,  2, kNoWait},
 };
+static_assert(pacingIs(kBanditoVictoryLines, 3, 10000));
 
 // ---- Departure: said when the first body left behind is cleared ----
 
-// Duster: 4 lines, 17 s of waits.
 constexpr SpeechStep kDusterDepartureLines[] = {
     {"RE_KT_NBX_V2_POST_SHIT",            1,  2,    5000},
     {"HIDEOUT_TL_V2_PLYFINAL_FIRST",      1,  2,    6000},
     {"RE_PBR_UNI_V1_PLYFINAL_HELP_HIGH",  1,  2,    6000},
     {"COUGH_SICK_MEDIUM",                 1, 11, kNoWait},
 };
-// Exconfed: 3 lines, 10 s of waits.
+static_assert(pacingIs(kDusterDepartureLines, 4, 17000));
+
 constexpr SpeechStep kExconfedDepartureLines[] = {
     {"AMBUSH_BRP_V4_POST_FINAL",  1,  2,    5000},
     {"AMBUSH_BRT_COMBATOVER",     1,  2,    5000},
     {"COUGH_SICK_MEDIUM",         1, 11, kNoWait},
 };
-// Swamp: 3 lines, 10 s of waits.
+static_assert(pacingIs(kExconfedDepartureLines, 3, 10000));
+
 constexpr SpeechStep kSwampDepartureLines[] = {
     {"RE_ETE_STD_V1_PLYFINAL",                        1,  2,    5000},
     {"RE_ETE_STD_V4_PLYFINAL_FEUD",                   1,  2,    5000},
     {"MINIGAME_PLAYER_CAMP_CHAT_SHADY_BELLE_CUSTOM",  2,  5, kNoWait},
 };
-// Inbred: 2 lines, 5 s of waits.
+static_assert(pacingIs(kSwampDepartureLines, 3, 10000));
+
 constexpr SpeechStep kInbredDepartureLines[] = {
     {"WON_FIGHT_INBRED_DOM",        1,  5,    5000},
     {"RE_HAT_RKR_V1_PLYFINAL_RUN",  1,  2, kNoWait},
 };
-// Mountainman: 3 lines, 8 s of waits.
+static_assert(pacingIs(kInbredDepartureLines, 2, 5000));
+
 constexpr SpeechStep kMountainmanDepartureLines[] = {
     {"RE_KV_MTN_V2_PLYFINAL_HIGH",      1,  2,    4000},
     {"RE_KV_LWL_V1_PLYFINAL_LOW",       1,  2,    4000},
     {"RE_DJ_VAL_V1_PLYFINAL_STOP_LOW",  1,  2, kNoWait},
 };
-// Bandito: 2 lines, 5 s of waits.
+static_assert(pacingIs(kMountainmanDepartureLines, 3, 8000));
+
 constexpr SpeechStep kBanditoDepartureLines[] = {
     {"WON_FIGHT_BANDITOS_LOWH",       1,  5,    5000},
     {"HIDEOUT_TL_V3_PLYFINAL_FIRST",  1,  2, kNoWait},
 };
+static_assert(pacingIs(kBanditoDepartureLines, 2, 5000));
 
 }  // namespace
 
@@ -158,6 +228,10 @@
 });
 
 static_assert(everyGroupHasARow(kGroupLines), "kGroupLines needs a row for every site group");
+static_assert(everySequence(kGroupLines, onlyLastStepHasNoWait),
+              "every step of a sequence needs a wait, except the last, which has kNoWait");
+static_assert(everySequence(kGroupLines, everyVariationRangeIsOrdered),
+              "a step's minVariation must not exceed its maxVariation");
 
 const GroupLines& linesOf(SiteGroup group)
 {
